The transcription tests check Parakeet mostly through its concrete classes, while a loaded model is handed out as a `TranscriptionModel`. For that interface only the model's name is checked. Please cover both the Whisper and the Parakeet model through it: whether waiting segments are joined, whether its providers transcribe, refuse empty audio and outlive the model. For Parakeet, also pin down that the language makes no difference, that earlier calls leave no trace, and that the second channel's words are timed within their audio and in order. No existing check may get weaker.

The tests load Parakeet with `ParakeetModel::load` and then call `create_provider`, which returns a concrete `ParakeetProvider`. `load_transcription_model`, however, returns a shared pointer to a `TranscriptionModel`, whose only way to a provider is the virtual `make_provider`. A capture that chooses between two kinds of model probably goes that way, so the route that matters most is the one that is barely exercised.

In the test that loads by choice and by file, each case ends in one comparison: the model's `name()` when it loads, or the error text when it does not. A model that answers "parakeet" and then fails to make a provider passes that comparison. So does a Parakeet model whose `joins_waiting_segments` returns true, although `ParakeetModel` declares false because joining gains it nothing. With the new interface test, a true answer there fails, because the Parakeet case expects false and the Whisper case expects true.

The timing checks have a similar gap. The German test loops over the words and checks that `start_ms` is not after `end_ms`, that `end_ms` is within the audio, and that the starts never go backwards. The two-channel test runs a second recording, but it only compares `b` with `alone_others`. If both results carry the same wrong times, the comparison still holds.

Two numbers make this concrete. A recording of 32000 samples is 2000 ms long, because 16 samples make a millisecond. Suppose a word from the second channel runs from 400 to 2100 ms, both alone and in parallel. The present two-channel test accepts it because the two transcriptions are equal. With the timing checks applied to `*b`, the comparison of 2100 with 2000 fails.

I therefore move the three timing checks into one helper in the anonymous namespace, which takes the words and the audio they came from. The German test calls it with `german()`, and the two-channel test calls it for both results. The recording of the second channel becomes a function next to `german()`, because a second test needs it as well.

The check that each word begins with a space stays in the German test and does not go into the helper. It holds for the German audio today. For another recording, the first token that random weights produce may continue a word rather than begin one, and nothing I know of rules that out. Order and bounds are a different matter, since `Transcription` is documented as being in the order of the audio.

The language needs its own test. The provider's header says that `language` is not used, but the present checks always compare like with like: "de" against "de" in one test and `std::nullopt` against `std::nullopt` in the other. If the provider started to pass the language on, so that "en" gave other words than "de", both tests would still pass. I take the words for an absent language as the reference and expect the same words for "de", for "en" and for a string that names no language at all.

The comment in the German test says that each call stands alone, and the check behind it repeats the same audio. That catches a state that is never reset, but not a remnant that shows only when the earlier audio has a different content or length. The stronger case gives one provider the other recording, then an empty buffer, then the German speech. It compares the result with that of a fresh provider from the same model. The empty call is there because a failed call is also an earlier call.

I also want a direct link between the concrete route and the interface. One test makes a provider with `create_provider` and another with `make_provider`, both with two threads over the same weights, and expects equal words for the same audio. I keep the thread count equal on purpose, so that a difference can only come from the route and not from how the work is divided.

For the test that covers both kinds, I load each file with `Transcriber::Automatic`, check the name and the joining answer, and make two providers as two channels would need. Then I reset the model pointer before anything is transcribed. Both model headers promise that the weights stay until no handle and no provider remain, so each provider must still work after that. Resetting first makes every later call in the loop depend on that promise.

The expectations for Whisper have to be more careful than those for Parakeet. The weights are random, and segments whose no-speech probability reaches the threshold are dropped, so an empty transcription is a legitimate result and I do not require any words. I do not compare two Whisper transcriptions either, because its decoder may sample and I would have to check first whether that is repeatable. What does follow from its header is that times go up to the length of the audio, so each piece must start and end within it.

Empty audio is an error for both kinds, which the comment in the German test already says. In the shared loop I only require that the call returns no value. The exact message stays with Parakeet, because I would be guessing if I assumed that Whisper uses the same words.

One existing check becomes sharper on the way. After the model handle is gone, the two-channel test asks only whether `me` returns a value at all. Comparing that result with `alone_me` is stricter, since `a` is already required to have a value and to equal `alone_me`. Weights that are released and overwritten could still yield some transcription, and only the comparison would notice. In the test that loads by choice, every case that loads also has to give a provider.

I considered turning everything into a typed test over the two model classes. That would repeat the concrete route, since the type parameter would again name `WhisperModel` or `ParakeetModel`, and the virtual calls would stay untested. A table of cases with a path and an expected answer also matches the way the loading test is written. The cost is a few more short transcriptions on tiny models, which seems acceptable for what they pin down.

@@ -1,5 +1,5 @@
 // Parakeet through whisper.cpp's parakeet API, on a tiny random-weight model, and how a capture
-// chooses between it and Whisper.
+// chooses between it and Whisper and uses either through one interface.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "meeting_capture/model.h"
@@ -37,6 +40,23 @@
   return audio;
 }
 
+const std::vector<float>& jfk() {
+  static const auto audio = fixtures::read_wav(fixtures::shared_dir() / "audio" / "jfk.wav").samples;
+  return audio;
+}
+
+// Words in the order of the audio they came from, all within it.
+void expect_audio_order(const mc::Transcription& words, const std::vector<float>& audio) {
+  const std::uint64_t audio_ms = audio.size() / 16;
+  std::uint64_t previous = 0;
+  for (const auto& word : words) {
+    EXPECT_LE(word.start_ms, word.end_ms) << word.text;
+    EXPECT_LE(word.end_ms, audio_ms) << word.text;
+    EXPECT_GE(word.start_ms, previous) << word.text;
+    previous = word.start_ms;
+  }
+}
+
 }  // namespace
 
 TEST(ParakeetProvider, GermanSpeechGivesTimedText) {
@@ -48,16 +68,9 @@
   ASSERT_TRUE(pieces.has_value()) << pieces.error().to_string();
   ASSERT_FALSE(pieces->empty());
   EXPECT_FALSE(mc::joined_text(*pieces).empty());
-  const std::uint64_t audio_ms = german().size() / 16;
-  std::uint64_t previous = 0;
   // Words, in the order of the audio: each begins with a space, all within the audio.
-  for (const auto& word : *pieces) {
-    EXPECT_LE(word.start_ms, word.end_ms);
-    EXPECT_LE(word.end_ms, audio_ms);
-    EXPECT_GE(word.start_ms, previous);
-    EXPECT_TRUE(word.text.starts_with(" ")) << word.text;
-    previous = word.start_ms;
-  }
+  expect_audio_order(*pieces, german());
+  for (const auto& word : *pieces) EXPECT_TRUE(word.text.starts_with(" ")) << word.text;
   // Each call stands alone: the same audio again gives the same pieces.
   EXPECT_EQ(provider->transcribe(german(), "de"), pieces);
   // Nothing to transcribe is an error, as for Whisper.
@@ -73,20 +86,59 @@
   auto me = model->create_provider(1);
   auto others = model->create_provider(1);
   ASSERT_TRUE(me.has_value() && others.has_value());
-  const auto jfk = fixtures::read_wav(fixtures::shared_dir() / "audio" / "jfk.wav").samples;
   const auto alone_me = me->transcribe(german(), std::nullopt);
-  const auto alone_others = others->transcribe(jfk, std::nullopt);
+  const auto alone_others = others->transcribe(jfk(), std::nullopt);
   mc::Result<mc::Transcription> a, b;
   std::thread ta([&] { a = me->transcribe(german(), std::nullopt); });
-  std::thread tb([&] { b = others->transcribe(jfk, std::nullopt); });
+  std::thread tb([&] { b = others->transcribe(jfk(), std::nullopt); });
   ta.join();
   tb.join();
   ASSERT_TRUE(a.has_value() && b.has_value());
   EXPECT_EQ(a, alone_me);
   EXPECT_EQ(b, alone_others);
+  expect_audio_order(*a, german());
+  expect_audio_order(*b, jfk());
   // The providers keep the weights alive after the model handle is gone.
   { const auto gone = std::move(*model); }
-  EXPECT_TRUE(me->transcribe(german(), std::nullopt).has_value());
+  EXPECT_EQ(me->transcribe(german(), std::nullopt), alone_me);
+}
+
+// The model finds the language itself: whatever the caller names, the words are the same.
+TEST(ParakeetProvider, LanguageMakesNoDifference) {
+  auto model = mc::ParakeetModel::load(fixtures::tiny_parakeet_model());
+  ASSERT_TRUE(model.has_value()) << model.error().to_string();
+  auto provider = model->create_provider(2);
+  ASSERT_TRUE(provider.has_value()) << provider.error().to_string();
+  const auto unnamed = provider->transcribe(german(), std::nullopt);
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().to_string();
+  for (const char* language : {"de", "en", "no language"})
+    EXPECT_EQ(provider->transcribe(german(), std::string_view(language)), unnamed) << language;
+}
+
+// Neither other audio nor a failed call before it changes what a call gives.
+TEST(ParakeetProvider, EarlierCallsLeaveNoTrace) {
+  auto model = mc::ParakeetModel::load(fixtures::tiny_parakeet_model());
+  ASSERT_TRUE(model.has_value()) << model.error().to_string();
+  auto fresh = model->create_provider(1);
+  auto used = model->create_provider(1);
+  ASSERT_TRUE(fresh.has_value() && used.has_value());
+  ASSERT_TRUE(used->transcribe(jfk(), std::nullopt).has_value());
+  ASSERT_FALSE(used->transcribe({}, std::nullopt).has_value());
+  const auto expected = fresh->transcribe(german(), std::nullopt);
+  ASSERT_TRUE(expected.has_value()) << expected.error().to_string();
+  EXPECT_EQ(used->transcribe(german(), std::nullopt), expected);
+}
+
+// The provider made through the interface writes the same words as the concrete one.
+TEST(ParakeetProvider, SameWordsThroughTheInterface) {
+  auto model = mc::ParakeetModel::load(fixtures::tiny_parakeet_model());
+  ASSERT_TRUE(model.has_value()) << model.error().to_string();
+  auto concrete = model->create_provider(2);
+  auto made = model->make_provider(2);
+  ASSERT_TRUE(concrete.has_value() && made.has_value());
+  const auto words = concrete->transcribe(german(), "de");
+  ASSERT_TRUE(words.has_value()) << words.error().to_string();
+  EXPECT_EQ((*made)->transcribe(german(), "de"), words);
 }
 
 TEST(Transcriber, ModelFileKinds) {
@@ -135,6 +187,10 @@
     SCOPED_TRACE(c.name);
     const auto model = mc::load_transcription_model(c.path, c.chosen);
     EXPECT_EQ(model ? std::string((*model)->name()) : model.error().to_string(), c.loaded_or_error);
+    // Whatever loads can also transcribe.
+    if (model) {
+      EXPECT_TRUE((*model)->make_provider(1).has_value());
+    }
   }
 }
 
@@ -183,6 +239,42 @@
   }
 }
 
+// Either kind of model behind TranscriptionModel, with one provider for each channel.
+TEST(Transcriber, EitherModelThroughTheInterface) {
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool joins;  // whether waiting segments go into one call
+  };
+  const Case cases[] = {
+      {"whisper", fixtures::tiny_whisper_model(), true},
+      {"parakeet", fixtures::tiny_parakeet_model(), false},
+  };
+  const std::uint64_t audio_ms = german().size() / 16;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = mc::load_transcription_model(c.path, mc::Transcriber::Automatic);
+    ASSERT_TRUE(model.has_value()) << model.error().to_string();
+    EXPECT_EQ((*model)->name(), c.name);
+    EXPECT_EQ((*model)->joins_waiting_segments(), c.joins);
+    auto me = (*model)->make_provider(1);
+    auto others = (*model)->make_provider(1);
+    ASSERT_TRUE(me.has_value() && others.has_value());
+    // The providers keep the weights alive without the model.
+    model->reset();
+    for (mc::TranscriptionProvider* provider : {me->get(), others->get()}) {
+      // Random weights may find no speech for Whisper: the pieces can be none, but never outside the audio.
+      const auto pieces = provider->transcribe(german(), "de");
+      ASSERT_TRUE(pieces.has_value()) << pieces.error().to_string();
+      for (const auto& piece : *pieces) {
+        EXPECT_LE(piece.start_ms, audio_ms) << piece.text;
+        EXPECT_LE(piece.end_ms, audio_ms) << piece.text;
+      }
+      EXPECT_FALSE(provider->transcribe({}, "de").has_value());
+    }
+  }
+}
+
 TEST(Transcriber, ChoiceAndNames) {
   // No GPU device here (the software Vulkan driver counts only when named): Parakeet.
   EXPECT_EQ(mc::choose_transcriber(mc::Transcriber::Automatic), mc::Transcriber::Parakeet);
